When classic system colours are colorized, the selection background takes the accent colour, but the text on top of it is set to white whatever that accent is. With a light accent such as yellow, selected items and highlighted menu entries become close to unreadable. Selected text should turn black when white would be too faint on the accent being applied, and stay white on accents where white is still legible, including the standard highlight blue. Restoring the standard system colours must still bring back white selection text. No other system colour should change.

When `ColorizeSysColors` is on and the colour is stored, `SetCompositionColor` writes `AColor` to the elements in `AccentSysColors`, which include `SysColor::Highlight` and `SysColor::MenuHilight`. It then calls `FixOtherSysColors`, which writes the `OtherSysColors` table, and finally broadcasts the change. The highlight background therefore follows the accent, while everything in the table is constant.

One entry of that table is not independent of the accent. `SysColor::HighlightText` is the text drawn directly on the highlight, and its table value is 0xFFFFFF. The comment above the table says that these colours are there so that the elements around a highlight stay readable. That goal fails for this entry as soon as the accent is light.

Yellow shows it clearly. For `AColor` 0x0000FFFF (red and green at 255, blue at 0), the present lines set Highlight to yellow and HighlightText to white. By the usual relative luminance formula, yellow has a luminance of about 0.93, so white on it has a contrast ratio of about 1.07 to 1. Black on the same yellow has a ratio of about 19.6 to 1, so a readable choice exists and is simply not made.

The accent can come from a wallpaper or a background colour, since the main form passes such colours to `SetColorFromWallBg`. The user does not pick each of those colours by hand, so light accents are an ordinary case. The text colour has to be chosen by the program, at the moment when the accent is written.

`Color.h` already offers `ContrastingTextColor`, and it is the first candidate. It adds the three channels with equal weight and calls a colour light above 384. Pure green, 0x0000FF00, sums to only 255, so the helper would keep white there, although white on pure green has a contrast ratio of only about 1.37. In the other direction, it would switch a middle grey of 129 per channel to black, although white is still legible on it. I want a rule that follows what the eye sees, and I do not want to change a shared helper whose documented purpose also covers other colours.

So I compute the contrast ratio itself, from linearised sRGB channels weighted 0.2126, 0.7152 and 0.0722. `ContrastRatio` puts the lighter colour on top of the fraction, so the order of its arguments does not matter. `HighlightTextOver` then keeps white unless its ratio against the accent falls below `MinHighlightContrast`, and returns `clBlack` otherwise. This needs `<cmath>` for `std::pow` and `<algorithm>` for `std::max` and `std::min`.

The limit deserves some thought. A common accessibility minimum for large text is 3 to 1, but the standard highlight 0xFF9933 with white text reaches only about 2.9. With a limit of 3, choosing exactly the standard blue as the accent would produce black text, which would look like a fault next to the normal light scheme. I take 2.5, which leaves that familiar pair alone. Whenever white falls below 2.5, black has a ratio above 8.4, because the two ratios against the same background multiply to 21.

White remains the preferred colour, and I do not simply take whichever of the two has more contrast. Many medium accents would give black the higher ratio although white reads well on them, and users of those accents would see their selection text change for no good reason. Keeping white down to the limit confines the new behaviour to accents where the present result is really poor.

The simplest place for the correction would be a second `SetSysColor` call for HighlightText after `FixOtherSysColors`. That would write white first and black immediately afterwards, on every application of a light accent. Each such write probably makes open windows repaint on Windows, so the selection text could flicker. I prefer a single pass over the table that substitutes the text colour when it reaches that element. `SetOtherSysColors` does this, so every element is still written exactly once and in table order.

`FixOtherSysColors` is public and takes no accent, so its result has to stay the standard light scheme. It passes `StandardHighlightText` to the shared pass and therefore writes the same values as today. `ResetSysColors` ends with that call after putting the standard highlight back, so black text left by a light accent is returned to white. The table entry uses the same constant, which avoids stating white twice. Because the new name is longer, the second column of the table is realigned, but the other values are the same.

For a dark accent nothing changes. With the default blue 0x00D77800, white has a contrast ratio of about 4.5, so `HighlightTextOver` returns white and the sequence of `SetSysColor` calls equals the present one. With yellow, the only difference is that HighlightText receives 0x000000 instead of 0xFFFFFF. The accent elements, the remaining table entries and the single broadcast are untouched.

`AColor` may carry a top byte, and the existing comment says that it is passed on as it came. The luminance reads only the low three bytes through `RedOf`, `GreenOf` and `BlueOf`. That matches the colorization record, where `ColorToArgb` also drops the top byte. The text is thus judged against the same channels that the engine receives, and no system colour lookup is needed.

A fade probably passes each of its steps through `SetCompositionColor` as a stored colour, so the text colour is decided anew for each intermediate accent. It can switch while the fade is under way, and I think that is right, because each step is on screen for a moment and should be legible. Trial colours skip this block entirely, since it requires `bStoreClastColor`, so previewing a light colour does not alter the selection text.

A test should apply yellow with `ColorizeSysColors` on and expect black for HighlightText, written once. It should do the same with pure green, because that case separates the contrast rule from a plain channel sum. The default blue and 0x00FF9933 should both keep white, which pins the limit from the other side. Calling `ResetSysColors` after yellow should end with white HighlightText.

@@ -1,5 +1,7 @@
 #include "colorize/Colorizer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace hg {
@@ -11,17 +13,22 @@
     TColor value;
 };
 
+// The light scheme's text colour on a highlight.
+constexpr TColor StandardHighlightText = clWhite;
+
 // The light scheme's colours of the elements that sit around a colorized
-// highlight, so that they stay readable next to it.
+// highlight, so that they stay readable next to it. The highlight's own text
+// is the one element that may differ from its value here: see
+// HighlightTextOver.
 constexpr SysColorValue OtherSysColors[] = {
-    {SysColor::BtnFace, 0xF0F0F0},         {SysColor::Menu, 0xF0F0F0},
-    {SysColor::MenuBar, 0xF0F0F0},         {SysColor::ScrollBar, 0xF0F0F0},
-    {SysColor::BtnShadow, 0xA0A0A0},       {SysColor::DkShadow3D, 0x696969},
-    {SysColor::Light3D, 0xE3E3E3},         {SysColor::AppWorkspace, 0xABABAB},
-    {SysColor::Window, 0xFFFFFF},          {SysColor::BtnHighlight, 0xFFFFFF},
-    {SysColor::HighlightText, 0xFFFFFF},   {SysColor::InfoBk, 0xE1FFFF},
-    {SysColor::ActiveBorder, 0xB4B4B4},    {SysColor::InactiveBorder, 0xFCF7F4},
-    {SysColor::InactiveCaption, 0xDBCDBF}, {SysColor::GradientInactiveCaption, 0xF2E4D7},
+    {SysColor::BtnFace, 0xF0F0F0},                    {SysColor::Menu, 0xF0F0F0},
+    {SysColor::MenuBar, 0xF0F0F0},                    {SysColor::ScrollBar, 0xF0F0F0},
+    {SysColor::BtnShadow, 0xA0A0A0},                  {SysColor::DkShadow3D, 0x696969},
+    {SysColor::Light3D, 0xE3E3E3},                    {SysColor::AppWorkspace, 0xABABAB},
+    {SysColor::Window, 0xFFFFFF},                     {SysColor::BtnHighlight, 0xFFFFFF},
+    {SysColor::HighlightText, StandardHighlightText}, {SysColor::InfoBk, 0xE1FFFF},
+    {SysColor::ActiveBorder, 0xB4B4B4},               {SysColor::InactiveBorder, 0xFCF7F4},
+    {SysColor::InactiveCaption, 0xDBCDBF},            {SysColor::GradientInactiveCaption, 0xF2E4D7},
 };
 
 // The standard colours of the elements that follow the accent colour.
@@ -38,6 +45,45 @@
     SysColor::GradientActiveCaption,
     SysColor::MenuHilight,
 };
+
+// The contrast ratio below which the standard highlight text gives way to
+// black. The standard highlight itself gives its white text about 2.9, so the
+// limit lies a little lower and leaves that pair alone.
+constexpr double MinHighlightContrast = 2.5;
+
+// One sRGB channel as linear light, 0 to 1.
+double LinearLight(std::uint8_t channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Reads only the low
+// three bytes.
+double RelativeLuminance(TColor plain) {
+    return 0.2126 * LinearLight(RedOf(plain)) + 0.7152 * LinearLight(GreenOf(plain)) +
+           0.0722 * LinearLight(BlueOf(plain));
+}
+
+// From 1 (equally bright) to 21 (black and white), in either order.
+double ContrastRatio(TColor plain1, TColor plain2) {
+    const double luminance1 = RelativeLuminance(plain1);
+    const double luminance2 = RelativeLuminance(plain2);
+    return (std::max(luminance1, luminance2) + 0.05) / (std::min(luminance1, luminance2) + 0.05);
+}
+
+// The text colour for a highlight of this accent colour: the standard one
+// while it can be read there, otherwise black.
+TColor HighlightTextOver(TColor accent) {
+    return ContrastRatio(StandardHighlightText, accent) < MinHighlightContrast ? clBlack : StandardHighlightText;
+}
+
+// Sets OtherSysColors in order, with highlightText as the highlight's text.
+// Each element is set once, so that no window shows a text colour that is
+// replaced right away.
+void SetOtherSysColors(Composition& composition, TColor highlightText) {
+    for (const auto& [element, value] : OtherSysColors)
+        composition.SetSysColor(element, element == SysColor::HighlightText ? highlightText : value);
+}
 
 } // namespace
 
@@ -62,7 +108,8 @@
         // A TColor is already the platform's COLORREF: passed on as it came.
         for (int element : AccentSysColors)
             composition_.SetSysColor(element, AColor);
-        FixOtherSysColors();
+        // The highlight is now AColor, so its text is chosen to suit it.
+        SetOtherSysColors(composition_, HighlightTextOver(AColor));
         composition_.BroadcastSysColorChange();
     }
 
@@ -93,13 +140,14 @@
 }
 
 void Colorizer::FixOtherSysColors() {
-    for (const auto& [element, value] : OtherSysColors)
-        composition_.SetSysColor(element, value);
+    SetOtherSysColors(composition_, StandardHighlightText);
 }
 
 void Colorizer::ResetSysColors() {
     for (const auto& [element, value] : StandardAccentSysColors)
         composition_.SetSysColor(element, value);
+    // The highlight is the standard one again, and so is its text, whatever
+    // the accent colour before had made of it.
     FixOtherSysColors();
 }
 
